The notice service shows a notice, a plain bar message and a success message through three separate copies of the same sequence: store the content, raise the serial, start the timer. Dismissing has two copies of its own sequence. The comments that explain why the steps matter sit in the notice methods only, so a later fix can easily miss one of the copies. We want the rules for showing and for dismissing each stated once, with their explanation, and followed by notices and bar messages alike. Contents, serials, durations and signals must stay as they are for callers and QML.

The service keeps two independent things on screen, a notice and a bar message. Each has an optional content, a serial and a timer. `showNotice`, `showMessage` with a duration and `showSuccessMessage` all perform the same three steps in the same order: assign the optional, increment the serial, start the timer. Only then do they signal. `dismissNotice` and `dismissMessage` share a second sequence: stop the timer, exchange the optional for `std::nullopt`, and emit only if something was there.

Nothing is wrong with the results today. The weakness is that these sequences are rules, and the rules are written out by hand in five places. The comment about a running timer being restarted stands in `showNotice`, yet it is just as true of the two message methods, which say nothing about it. The same goes for the comments in `dismissNotice`, because `dismissMessage` relies on the same reasoning without stating it. Someone who changes how a replacement is timed, or who adds another kind of message, has to find each copy and keep the order right.

Each step has a consequence if a copy drops it. Without the serial, an equal message shown again looks like no change to QML. Without the stop in a dismiss method, a timer keeps running after its content has gone. If the signal comes before the assignment, slots read old content. These are quiet mistakes, which is why I want each sequence to exist once.

I put two small function templates in an unnamed namespace. `present` takes the optional, the serial, the timer, the next content and the duration, and does the three steps. `withdraw` takes the optional and the timer, stops the timer, empties the optional and returns whether it held anything. They are templates because `Notice` and `BarMessage` are unrelated types that need identical treatment. Free functions are enough, since the member functions can pass their own private fields by reference. Private methods would mean changing the class declaration for something that no user of the class needs to know.

A smaller step would be to let `showSuccessMessage` and `showMessage` meet in one function that takes a `BarMessage`. That would merge two of the three showing sequences, but the notice would keep its own copy and both dismiss sequences would remain. The other extreme is to hand the signal to the helpers as a callback, so that they do everything. I decide against that because the signals differ: a shown notice emits `noticeChanged` and then `noticeShown`, while a message emits only `messageChanged`. Keeping each `emit` in its member function leaves that difference easy to see.

The signalling order is the part to be most careful with. `present` returns before anything is emitted, so a slot on `messageChanged` still finds the new text, the raised serial and a started timer. `withdraw` likewise empties the optional before it returns true, so a slot that runs after a dismissal finds no content. I mark `withdraw` as `[[nodiscard]]`, because a dismiss method that ignored its answer would probably also forget to signal.

Take a success message "Sent" with a duration of 4000 ms while `m_messageSerial` is 6. The present lines store a `BarMessage` with `isSuccess` true and `isError` false, raise the serial to 7, start the timer with 4000 ms and emit `messageChanged` once. With `present`, the same `BarMessage` is moved into `m_message`, the serial becomes 7, the timer starts with 4000 ms, and the method emits `messageChanged` once. If "Sent" is shown again 1500 ms later, both forms raise the serial to 8 and restart the timer, so the message closes 5500 ms after it first appeared.

For dismissal, take a visible notice that is dismissed twice in a row. Today the first call stops the timer, finds content in the exchange and emits `noticeChanged`, and the second call finds `std::nullopt` and emits nothing. Through `withdraw` the first call returns true and the second returns false, so there is again exactly one signal. The timer's own timeout needs no separate treatment, as it ends in the same dismiss method.

One detail is worth checking in `showNotice`, which receives its `Notice` by const reference. That reference could point at the notice the service already holds, because callers can read it. `present` takes the next content by value, so it is copied before the optional is assigned and the move cannot disturb its source. The cost is one extra move. For the two message methods the `BarMessage` is a temporary, so nothing is copied beyond the text that goes into it.

The comments move with the rules. The explanation of the restarted timer, with its 3000 ms example, belongs in `present`, and the explanations of the stop and the exchange belong in `withdraw`. The comment at the top of the file describes the showing sequence, so it should point to the two helpers. I also include `<chrono>`, `<optional>`, `<utility>` and `QTimer` directly, because the helpers name or use what these headers provide, and `std::exchange` is better not left to arrive through another header.

Callers in the account, settings, shell and home screen code use the public methods, whose signatures do not change, so none of them has to follow. Tests should pin down the same behaviour for both contents: showing an equal content twice raises the serial twice, a replacement gets its full duration, and two dismissals give one signal. A slot that reads the state during the signal should meet the new content after showing and none after dismissing. The existing notice service tests probably cover much of this already, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the current notice and the current bar message, each with its own timer and serial, so one
- * can come and go without touching the other. Showing stores the content, raises the serial,
- * starts the timer and then signals; the timer ends in the same dismiss method that QML can call.
+ * can come and go without touching the other. Both follow the same rules, which present() and
+ * withdraw() hold: the state is complete before the service's methods signal the change. The
+ * timer ends in the same dismiss method that QML can call.
  */
 #include "app/ui/notice_service.h"
 
@@ -9,8 +10,42 @@
 #include "app/ui/qml_graph.h"
 
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Puts `next` in the place of whatever `shown` holds and gives it the whole `duration`. The
+// caller signals afterwards, so the slots meet the new content, its serial and a started timer.
+template<typename Content>
+void present(std::optional<Content> &shown, int &serial, QTimer &timer, Content next,
+             std::chrono::milliseconds duration)
+{
+    shown = std::move(next);
+    // Raised for an equal content too, which QML could not tell from no change otherwise.
+    ++serial;
+    // Starting a running timer restarts it, so a replacement gets its full time: with 3000 ms, a
+    // notice replaced after 2 seconds closes 5 seconds after the first one appeared.
+    timer.start(duration);
+}
+
+// Empties `shown` and tells whether it held anything; the caller signals only if it did.
+template<typename Content>
+[[nodiscard]] bool withdraw(std::optional<Content> &shown, QTimer &timer)
+{
+    // An early close must also stop the timer, which would otherwise still fire later.
+    timer.stop();
+    // The exchange clears the content and tells whether there was one, so dismissing twice
+    // signals once. The state is already empty when the slots run.
+    return std::exchange(shown, std::nullopt).has_value();
+}
+
+} // namespace
 
 NoticeService::NoticeService(core::StateGraph &)
 {
@@ -29,11 +64,7 @@
 
 void NoticeService::showNotice(const Notice &notice)
 {
-    m_notice = notice;
-    ++m_noticeSerial;
-    // Starting a running timer restarts it, so a replacement gets its full time: with 3000 ms, a
-    // notice replaced after 2 seconds closes 5 seconds after the first one appeared.
-    m_noticeTimer.start(m_timings.notice);
+    present(m_notice, m_noticeSerial, m_noticeTimer, notice, m_timings.notice);
     emit noticeChanged();
     emit noticeShown();
 }
@@ -58,36 +89,27 @@
 
 void NoticeService::showMessage(const QString &text, bool isError, std::chrono::milliseconds duration)
 {
-    m_message = BarMessage{.text = text, .isError = isError};
-    ++m_messageSerial;
-    m_messageTimer.start(duration);
+    present(m_message, m_messageSerial, m_messageTimer, BarMessage{.text = text, .isError = isError}, duration);
     emit messageChanged();
 }
 
 void NoticeService::showSuccessMessage(const QString &text, std::chrono::milliseconds duration)
 {
     // isError keeps its default of false, so a success message is not flagged as an error too.
-    m_message = BarMessage{.text = text, .isSuccess = true};
-    ++m_messageSerial;
-    m_messageTimer.start(duration);
+    present(m_message, m_messageSerial, m_messageTimer, BarMessage{.text = text, .isSuccess = true}, duration);
     emit messageChanged();
 }
 
 void NoticeService::dismissNotice()
 {
-    // An early close must also stop the timer, which would otherwise still fire later.
-    m_noticeTimer.stop();
-    // The exchange clears the notice and tells whether there was one, so dismissing twice signals
-    // once. The state is already empty when the slots run.
-    if (std::exchange(m_notice, std::nullopt)) {
+    if (withdraw(m_notice, m_noticeTimer)) {
         emit noticeChanged();
     }
 }
 
 void NoticeService::dismissMessage()
 {
-    m_messageTimer.stop();
-    if (std::exchange(m_message, std::nullopt)) {
+    if (withdraw(m_message, m_messageTimer)) {
         emit messageChanged();
     }
 }
